When a time zone file's rule for later times is read, the minutes and the seconds of the offset are checked by two nested copies of the same logic. State that logic once, so that the two parts cannot drift apart. Which rules are accepted and the resulting offsets must stay the same.

The offset in a standard time rule has the form [+-]hh[:mm[:ss]]. After the hours, `standardTimeOffset` looks for a colon, steps over it, reads at most two digits into `minutes` and refuses anything above 59. Inside that branch it does exactly the same for `seconds`. The two copies differ only in the variable they fill, and the nesting makes the optional parts look more involved than they are. A later correction to the limit or the colon handling could easily reach one copy and miss the other.

I put the shared step into a small helper, `readSixtieths`, beside the other parsing code. It sets `value` to 0, returns true if there is no colon at `at`, and otherwise steps over the colon and requires a number of at most 59. The hours keep their own check, because they allow three digits and values up to 167 and have no colon before them. Folding them in would need extra parameters that only blur the helper. A loop over the two parts would also remove the copy, but two plain calls read more directly.

The nesting can go because of where `at` stands. If no colon follows the hours, the first call leaves `at` alone, so the second call finds no colon either and `seconds` is 0. Seconds without minutes therefore remain impossible. Take the text after the sign: for "5:30", both forms give 5 hours, 30 minutes and 0 seconds, which is 19800 seconds before the sign is applied. For "5:75", both return false at the minutes. For "1CEST", both parts stay 0 and the existing `at != length` check still refuses the rule, because a summer time follows.

No caller has to change, and the POSIX clock that goes through `zoneOffset` gets the same answers as before. Tests should pin down rules with hours alone, with minutes, and with minutes and seconds, along with refusals for 60 in either part and for a colon with no digits after it. Some of these cases are probably covered already, which still has to be checked.

@@ -66,6 +66,15 @@
   return at > start;
 }
 
+// The minutes or the seconds of an offset, a colon and up to two digits; value is 0 when no colon
+// is at text[at]. False when no number up to 59 follows the colon.
+bool readSixtieths(const uint8_t* text, size_t length, size_t& at, int32_t& value) {
+  value = 0;
+  if (at >= length || text[at] != ':') return true;
+  ++at;
+  return readNumber(text, length, at, 2, value) && value <= 59;
+}
+
 // The offset of a rule of standard time alone: a name ("CET", or "<+0530>" in angle brackets)
 // and its offset west of Greenwich, [+-]hh[:mm[:ss]]. False for any other rule, one with
 // summer time among them.
@@ -85,14 +94,8 @@
   int32_t minutes = 0;
   int32_t seconds = 0;
   if (!readNumber(text, length, at, 3, hours) || hours > 167) return false;
-  if (at < length && text[at] == ':') {
-    ++at;
-    if (!readNumber(text, length, at, 2, minutes) || minutes > 59) return false;
-    if (at < length && text[at] == ':') {
-      ++at;
-      if (!readNumber(text, length, at, 2, seconds) || seconds > 59) return false;
-    }
-  }
+  if (!readSixtieths(text, length, at, minutes)) return false;
+  if (!readSixtieths(text, length, at, seconds)) return false;
   if (at != length) return false;  // a summer time follows
   offset = -sign * (hours * 3600 + minutes * 60 + seconds);
   return true;
